The dialog's list tests choose too little. For AspectRatio and Starfield Background they try a single row each, and the Starfield Background check looks at just two fields of the record. The shared way of choosing a row also never scrolls, so rows hidden in a long Resolution list cannot be chosen in a test. Please have the tests choose every row of all three lists, with the default resolution files, and compare the whole record each time. Also show that scrolling a long list and closing it without a choice leaves the settings alone.

The helper `choose` opens a list with a click on its control, asks `openListRow` for a point on the wanted row and clicks there. That is enough while the list is short. It does nothing about scrolling, so it quietly assumes that the wanted row is already in view when the list opens.

That assumption fails for the longer Resolution lists. An open list shows at most `popupRows` rows, which is 7, and then gets a scrollbar. The default 16x9 file holds 8 sizes and the 4x3 file holds 11, so both have rows that the player reaches only with the wheel or the scrollbar. The library also scrolls a long list to its chosen row as it opens, so the hidden rows can be the first ones as well as the last ones.

The tests for the other two lists are thin in a different way. `ChangingTheAspectRatioAloneKeepsTheResolution` chooses row 0 and compares the whole record, which is a good check but covers a single row. `StarfieldListStoresTheChosenMode` chooses row 3 and then looks at `starfield` and `resolutionWidth` only. For both lists an item's position is the stored value, so each row is a separate promise that deserves its own check.

The Starfield Background check has a concrete blind spot. Suppose choosing row 3 stored 3 in `starfield` but also moved `resolutionSetting` from 1 to 3. The present test sees `starfield` equal to 3 and a width of 1280, and passes. With the whole record compared against `GraphicsSettings{1280, 720, 0, 1, mode, 1, 1}`, the changed list position makes the test fail.

The scrolling case is worth following with values too. Take the 4x3 list with position 1 chosen and ask the present `choose` for row 10. The list most likely opens at its top, so the point for row 10 lies below the drawn list. The click then lands beside the list and probably just closes it, and the record keeps 1280x720 at position 1. With the wheel turned down first, row 10 is in view, and the same call must give 6400x4800 at position 10.

I want the fix in `choose` itself, so that a test can name a row without caring whether it is hidden. When the open list has a scrollbar, the helper turns the wheel far enough to reach one end. A row below `popupRows` is sought at the top, and any other row at the bottom. A list without a scrollbar gets no wheel turn, so the short lists are driven as they are today.

Going to an end is simpler than turning one notch at a time until the row appears. A single notch can leave a row half covered by the edge of the list, and a loop would need its own stopping rule. At either end the rows line up with the edge, so seven whole rows are shown. This reaches every row of a list with up to twice `popupRows` entries, that is 14, and the longest default list has 11. The limit belongs in a comment, because a longer list would have rows in the middle that neither end shows.

The wheel turn needs care with frames. The library scrolls the list that it finds under the pointer, and a wheel event reaches the frame after the one that sends it. I therefore move the pointer to the centre of the open list in one frame, turn the wheel in the next and run a third without moving, so that the scroll has taken effect before anything is measured. Twenty notches is a deliberately generous figure, and the library stops at the end of the list.

A wrong scroll should fail where it happens and not as a puzzling record mismatch. Before clicking, `choose` now asserts that the point lies between the top and the bottom of the open list, and names the row and the list if it does not. The existing assertion that the list opened stays in front of it, so the rectangle is only read once a list is known to be open. Both failures still end only the helper, and the calling test then carries on with its own checks.

For the Resolution rows I take the expected sizes from `defaultListFiles`. The program's own `resolutionList` would be easier to loop over, but then a wrong entry in the catalogue would supply its own expected value. The support table is written out independently of the program. Reading each content string with a stream as number, separator, number handles the CR LF line ends without extra code, because extraction skips whitespace.

The table's order differs from the enum's order: it runs 4:3, 5:4, 16:9, 16:10, while `AspectRatio5x4` has the value 3. I pair the two through a small array of aspect ratios in the table's order and tie their sizes together with a `static_assert`. The program's `count()` serves two purposes here: it gives the starting position, and it confirms at the end that the dialog offers as many rows as the file has.

The starting position matters. I set `resolutionSetting` to the last row before going through the rows from 0 upwards. Each choice is then a real change of position, so the test never depends on what the library does when the marked row is clicked again. It also means that row 0 of a long list is chosen from a list that opens near its end, which exercises the upward scroll. Row 7 and the rows after it exercise the downward scroll.

The AspectRatio and Starfield Background tests become loops over the four enum values, each with a fresh dialog and the same starting record. In each loop one row is already chosen at the start, and there the record simply has to stay as it was. The AspectRatio loop also checks that the Resolution control is still submitted, since all four known ratios have a list. Row 0 of AspectRatio and row 3 of Starfield Background remain among the cases, so no present check is lost.

Finally, scrolling alone must not be taken for a choice. A separate test opens the 4x3 list from `firstRun1024x768` and scrolls it to the top and then to the bottom. The scroll must read 0 at the top and more than 0 at the bottom, which also proves that the wheel helper really moves the list. A click beside the list then closes it, and the record must still equal `firstRun1024x768` in all its fields.

@@ -7,6 +7,9 @@
 #include "settings_text.h"
 #include "temporary_user_folder.h"
 
+#include <array>
+#include <sstream>
+
 namespace {
 
 using namespace dialog;
@@ -21,16 +24,40 @@
         makeGameFolder(); // the lists are created with their defaults
     }
 
-    // Opens the drop-down list `label` and chooses row `row`.
+    // More wheel notches than any list here needs to go from one end to the other.
+    static constexpr float wholeList = 20.0f;
+
+    // Turns the wheel over the open list: up for `notches` above 0, down for `notches` below 0.
+    void scrollOpenList(HeadlessDialog& dialog, float notches)
+    {
+        const auto list = openListRect();
+        ASSERT_TRUE(list.has_value()) << "no list is open to scroll";
+        const auto centre = list->area().centre();
+        const sf::Vector2i over{centre.x, centre.y};
+        // The library scrolls the list it finds under the pointer, so the pointer goes there
+        // first; the turn takes effect in the frame after the one that sends it.
+        dialog.step({over});
+        dialog.step({over, false, notches});
+        dialog.step({over});
+    }
+
+    // Opens the drop-down list `label`, scrolls it if need be and chooses row `row`.
     void choose(HeadlessDialog& dialog, const char* label, int row)
     {
         // Rectangles come from the last frame drawn, so one frame must run with the current
         // settings before the control is looked up.
         dialog.step({nowhere});
         dialog.click(dialog.control(label).pressPoint());
+        // The top of a long list shows its first popupRows rows and the bottom its last ones:
+        // together every row of a list with up to twice that many.
+        if (openListHasScrollbar())
+            scrollOpenList(dialog, row < popupRows ? wholeList : -wholeList);
         const auto point = openListRow(row);
         // A failure here ends only this helper; the calling test carries on with its own checks.
         ASSERT_TRUE(point.has_value()) << label << " did not open";
+        const PixelRect shown = openListRect()->area();
+        ASSERT_TRUE(point->y >= shown.top && point->y < shown.top + shown.height)
+            << "row " << row << " of " << label << " is not in view";
         dialog.click(*point);
         // One more frame lets the controls be submitted with the new choice, so callers can query
         // them at once.
@@ -40,12 +67,15 @@
 
 TEST_F(Controls, ChangingTheAspectRatioAloneKeepsTheResolution)
 {
-    HeadlessDialog dialog;
-    GraphicsSettings& s = dialog.settings() = firstRun1920x1080;
-    choose(dialog, aspectRatioLabel, 0);
-    // Only the last field, the aspect ratio, becomes the chosen row 0. The size and list position
-    // 1 stay, though in the default lists position 1 means 1280x720 under 16:9 alone.
-    EXPECT_EQ(s, (GraphicsSettings{1280, 720, 0, 1, 1, 1, 0}));
+    for (const std::int32_t ratio : {AspectRatio4x3, AspectRatio16x9, AspectRatio16x10, AspectRatio5x4}) {
+        HeadlessDialog dialog;
+        GraphicsSettings& s = dialog.settings() = firstRun1920x1080;
+        choose(dialog, aspectRatioLabel, ratio);
+        // Only the last field, the aspect ratio, becomes the chosen row. The size and list position
+        // 1 stay, though in the default lists position 1 means 1280x720 under 16:9 alone.
+        EXPECT_EQ(s, (GraphicsSettings{1280, 720, 0, 1, 1, 1, ratio})) << "row " << ratio;
+        EXPECT_TRUE(dialog.hasControl(resolutionLabel)) << "row " << ratio;
+    }
 }
 
 TEST_F(Controls, ChoosingAResolutionRowSetsItsPositionAndSize)
@@ -62,12 +92,14 @@
 
 TEST_F(Controls, StarfieldListStoresTheChosenMode)
 {
-    HeadlessDialog dialog;
-    GraphicsSettings& s = dialog.settings() = firstRun1920x1080;
-    choose(dialog, starfieldLabel, 3);
-    EXPECT_EQ(s.starfield, StarfieldMovingRotating);
-    // The starfield choice must leave the resolution as it was.
-    EXPECT_EQ(s.resolutionWidth, 1280);
+    for (const std::int32_t mode :
+         {StarfieldDisabled, StarfieldStatic, StarfieldMoving, StarfieldMovingRotating}) {
+        HeadlessDialog dialog;
+        GraphicsSettings& s = dialog.settings() = firstRun1920x1080;
+        choose(dialog, starfieldLabel, mode);
+        // The starfield choice must leave every other field as it was.
+        EXPECT_EQ(s, (GraphicsSettings{1280, 720, 0, 1, mode, 1, 1})) << "row " << mode;
+    }
 }
 
 TEST_F(Controls, UnknownAspectRatioHidesTheResolutionListUntilOneIsChosen)
@@ -84,6 +116,35 @@
     choose(dialog, aspectRatioLabel, 2);
     EXPECT_EQ(s.aspectRatio, AspectRatio16x10);
     EXPECT_TRUE(dialog.hasControl(resolutionLabel));
+}
+
+TEST_F(Controls, EveryResolutionRowSetsItsOwnPositionAndSize)
+{
+    // The aspect ratios in the order of defaultListFiles, which is not the order of their values.
+    constexpr std::array ratios{AspectRatio4x3, AspectRatio5x4, AspectRatio16x9, AspectRatio16x10};
+    static_assert(ratios.size() == defaultListFiles.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        HeadlessDialog dialog;
+        GraphicsSettings& s = dialog.settings() = firstRun1920x1080;
+        s.aspectRatio = ratios[i];
+        // From the last row, every choice below is a change, and row 0 of a long list has to be
+        // scrolled back to.
+        const int rowCount = resolutionList(ratios[i]).count();
+        s.resolutionSetting = rowCount - 1;
+
+        // The expected sizes come from the tests' own text of the file, not from the program's list.
+        std::istringstream sizes(defaultListFiles[i].content);
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        char separator = 0;
+        int row = 0;
+        for (; sizes >> width >> separator >> height; ++row) {
+            choose(dialog, resolutionLabel, row);
+            EXPECT_EQ(s, (GraphicsSettings{width, height, 0, 1, 1, row, ratios[i]}))
+                << defaultListFiles[i].name << " row " << row;
+        }
+        EXPECT_EQ(row, rowCount) << defaultListFiles[i].name;
+    }
 }
 
 TEST_F(Controls, CheckboxesTickForAnyNonZeroValueAndAClickStoresZeroOrOne)
@@ -149,6 +210,22 @@
     EXPECT_FALSE(openListHasScrollbar());
 }
 
+TEST_F(Controls, ScrollingAListAndClosingItWithoutAChoiceChangesNothing)
+{
+    HeadlessDialog dialog;
+    GraphicsSettings& s = dialog.settings() = firstRun1024x768; // the 4x3 list, 11 entries
+    dialog.step({nowhere});
+    dialog.click(dialog.control(resolutionLabel).pressPoint());
+    ASSERT_TRUE(openListHasScrollbar());
+    scrollOpenList(dialog, wholeList);
+    EXPECT_EQ(openListScroll(), 0.0f) << "the wheel turned up ends at the top";
+    scrollOpenList(dialog, -wholeList);
+    EXPECT_GT(openListScroll(), 0.0f) << "the wheel turned down leaves the top";
+    dialog.click({500, 400});
+    EXPECT_FALSE(isDropDownOpen()) << "a click beside the list closes it";
+    EXPECT_EQ(s, firstRun1024x768) << "only a click on a row is a choice";
+}
+
 TEST_F(Controls, ControlsStandOneBelowTheOtherInOrder)
 {
     const auto rects = measureDialog(firstRun1920x1080).controls;
